The tests for requests made over the local network claim that such a request binds like one made from a code, and that a device's answer ends a request listing its key. Neither half is fully checked. A core that kept every answered request would still pass, and no case has another key claim a uid that was asked from a code. Cover both for requests made from a code. Also check that Bo is not Ada's contact before Bo accepts, nor after another key claiming Bo's uid is refused. Existing checks must stay.

The opening comment makes two promises: a request holds the key it was made for while it is out, and a device's answer ends only a request that lists that key. The present cases cover one side of each. I want the other side, and both gaps concern requests that Ada makes from a code.

The ending rule shows the gap most clearly. `TheDevicesAnswerEndsOnlyARequestListingItsKey` sends a request from a code that lists `other_key`, lets Bo accept, and then expects the bytes of `other_key` to be still in Ada's requests file. That is purely a check that something survives. A core that never takes any request out of the file passes it just as well as a correct one.

Take the values. `other_key` is 32 bytes of `0x3C`, Bo answers with `b.pubkey`, and the file must still contain the 32 `0x3C` bytes. That result stays as it is. The new case sends an invitation that lists `b.pubkey` itself, requires those bytes to be in the file, lets Bo accept, and requires them to go. A core that forgets to end requests passes today and fails the new case.

The new request has to reach Bo, unlike the one in the present case, which goes to port 1 on Bo's address. `invitation_at` writes a fixed `host_id` of 32 bytes of `0x6B`, which belongs to no core in the test. The refusal case already sends such an invitation to Ada's real address and gets a rejection back, so a foreign `host_id` does not stop delivery. For a request that should be accepted, though, I want an honest invitation. I therefore give `invitation_at` an optional fourth parameter for the host id, with the old bytes as its default, so the two existing calls build exactly what they build now.

The node fixture has its own `invitation` helper, but it always writes the loopback address. Ada and Bo run in separate network namespaces, so Ada's core would dial its own loopback. Extending `invitation_at` with `lan.address(1)` and `b.port` is the smaller and more accurate step.

For the binding rule, the present refusal case makes Bo's tablet a second device and has it ask Ada as Bo while her local-network request is out. The same scenario should hold when her request comes from a code, since the comment uses that as the reference. Copying the long tablet setup into a second test would be hard to maintain. I turn the setup into the fixture method `start_tablet` and the refused request into `expect_tablet_refused`, each defined where its statements already stand. The two tests then differ in how Ada asks and in one check on her request list.

That check is `EXPECT_FALSE(mentions(a.requests(), b.uid))`. I keep it in the local-network test and do not put it in the shared method. It holds there today, but whether the request list treats an outgoing request made from a code the same way still has to be checked. The code case does not need it: it relies on the `contactRequest.rejected` signal at the tablet and the "identity known with other signers" text in Ada's log, both of which the shared method requires.

The shared method also gains a check that Ada's contact list does not name `b.uid` after the refusal. The tablet is asking as Bo, so an entry for Bo would mean that the refused claim had taken effect anyway. Neither the signal nor the log line would reveal that. Both refusal tests get this check.

Bo's acceptance is now needed in two tests, so I put it in `bo_accepts`. It first expects that Bo is not yet in Ada's contact list, then accepts, waits for `contactRequestAccepted`, and expects Bo to be there. Today the list is read only after the signal, so a core that added Bo as soon as Ada asked would not be noticed. With the earlier read, the later one proves that the answer made the contact.

Timing matters for the new ending check. The signal and the rewrite of the requests file are two events, and I do not want to depend on their order. The new case polls with `wait_until` for up to 10000 ms until the key is gone. The surviving-key check stays an immediate read, as it is now. The presence check in `ask_from_code` is also immediate, because the existing case already reads the file right after the send call returns.

Polling for absence could succeed for the wrong reason, for instance if the file could not be read and came back as an empty string. That is why `ask_from_code` first asserts that `b.pubkey` is in the file and then waits for `contactRequest.pending`. The key has been seen there before Bo accepts, so its later absence means something. I do not make the same claim about the file for a request made over the local network: it probably records the announced key in the same way, but nothing here establishes that.

The searches of the file become `a_requests_hold`, which takes a key and says whether its raw bytes occur. It keeps the meaning of the existing comparison with `npos` and lets the two ending tests read as opposites. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` in the new test bodies wherever more statements follow, so a tablet that never joins or a request that never arrives stops the test there. Everything still runs only where the namespaces can be made, because the new cases use the same fixture.

@@ -1,7 +1,8 @@
 // A request to a device heard on the local network binds like one made from
 // a code: it holds the key the device announced, so another key claiming
 // that uid is refused while it is out, and the device's answer ends only a
-// request that lists its key. Cores run in namespaces this test makes.
+// request that lists its key. Both are checked of a request made from a code
+// too. Cores run in namespaces this test makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,12 @@
   ASSERT_NE(n.admin, nullptr) << n.proc.log();
 }
 
-// An invitation to `uid` listing `key`, at `address`.
-bytes invitation_at(const bytes& uid, const bytes& key, const std::string& address) {
+// An invitation to `uid` listing `key`, at `address` of the core `host_id`
+// (unless given, an id that no core here has).
+bytes invitation_at(const bytes& uid, const bytes& key, const std::string& address,
+                    const bytes& host_id = bytes(32, 0x6B)) {
   bytes host =
-      cb::map({{"host_id", cb::blob(bytes(32, 0x6B))}, {"transports", cb::array({cb::text("velk://" + address)})}});
+      cb::map({{"host_id", cb::blob(host_id)}, {"transports", cb::array({cb::text("velk://" + address)})}});
   bytes exported = cb::map({{"uid", cb::blob(uid)},
                             {"name", cb::text("Bo")},
                             {"signers", cb::array({cb::map({{"pubkey", cb::blob(key)}})})},
@@ -67,15 +70,36 @@
     std::ifstream in(a.proc.dir() / "velk_requests.db", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  bool a_requests_hold(const bytes& key) {
+    return a_requests_file().find(std::string(key.begin(), key.end())) != std::string::npos;
+  }
+
+  // Ada asks Bo from a code listing Bo's key; Bo's core parks it.
+  void ask_from_code() {
+    const std::string address = lan.address(1) + ":" + std::to_string(b.port);
+    a.admin->call("identity.contact.request.send",
+                  cb::array({cb::blob(a.uid), invitation_at(b.uid, b.pubkey, address, b.host_id)}));
+    ASSERT_TRUE(a_requests_hold(b.pubkey)) << a.proc.log();
+    ASSERT_TRUE(a.wait_signal("contactRequest.pending")) << a.proc.log() << b.proc.log();
+  }
+
+  // Bo accepts Ada's parked request; the answer makes Bo a contact.
+  void bo_accepts() {
+    EXPECT_FALSE(mentions(a.contacts(a.uid), b.uid)) << a.contacts(a.uid);
+    b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
+    ASSERT_TRUE(a.wait_signal("contactRequestAccepted")) << a.proc.log() << b.proc.log();
+    EXPECT_TRUE(mentions(a.contacts(a.uid), b.uid)) << a.contacts(a.uid);
+  }
+
+  void start_tablet(node& c);
+  void expect_tablet_refused(node& c);
 
   lan_pair lan;
   node a, b;
 };
 
-// Bo's second device (joined, its key proven by Bo's own entry) asks Ada as
-// Bo while Ada's request to Bo's announced key is out: refused.
-TEST_F(NearbyRequests, AnotherKeyClaimingTheUidAskedIsRefused) {
-  node c;
+// Makes `c` Bo's second device: joined, its key proven by Bo's own entry.
+void NearbyRequests::start_tablet(node& c) {
   ASSERT_NO_FATAL_FAILURE(start_on_lan(c, lan, 1, 33));
   bytes temporary = c.create_identity("Bo's tablet");
   bytes tablet_key =
@@ -99,14 +123,34 @@
                                                              bytes_at(signed_hash, "data.sign"))})}});
   bytes kept = c.admin->call("identity.update", cb::array({cb::blob(b.uid), cb::map({{"proof", proof}})}));
   ASSERT_EQ(diag(kept).find("\"err\""), std::string::npos) << diag(kept);
+}
 
-  ask_nearby();
+// The tablet asks Ada as Bo: refused, and Bo is no contact of Ada's.
+void NearbyRequests::expect_tablet_refused(node& c) {
   c.admin->call("identity.contact.request.send",
                 cb::array({cb::blob(b.uid),
                            invitation_at(a.uid, a.pubkey, lan.address(0) + ":" + std::to_string(a.port))}));
   ASSERT_TRUE(c.wait_signal("contactRequest.rejected")) << c.proc.log() << a.proc.log();
   EXPECT_NE(a.proc.log().find("identity known with other signers"), std::string::npos) << a.proc.log();
+  EXPECT_FALSE(mentions(a.contacts(a.uid), b.uid)) << a.contacts(a.uid);
+}
+
+// Bo's second device asks Ada as Bo while Ada's request to Bo's announced
+// key is out: refused.
+TEST_F(NearbyRequests, AnotherKeyClaimingTheUidAskedIsRefused) {
+  node c;
+  ASSERT_NO_FATAL_FAILURE(start_tablet(c));
+  ASSERT_NO_FATAL_FAILURE(ask_nearby());
+  ASSERT_NO_FATAL_FAILURE(expect_tablet_refused(c));
   EXPECT_FALSE(mentions(a.requests(), b.uid)) << a.requests();
+}
+
+// The same while Ada's request is one made from a code listing Bo's key.
+TEST_F(NearbyRequests, AnotherKeyClaimingTheUidAskedFromACodeIsRefused) {
+  node c;
+  ASSERT_NO_FATAL_FAILURE(start_tablet(c));
+  ASSERT_NO_FATAL_FAILURE(ask_from_code());
+  expect_tablet_refused(c);
 }
 
 // Ada asks Bo over the local network, then asks Bo's uid again from a code
@@ -117,12 +161,18 @@
   const bytes other_key(32, 0x3C);
   a.admin->call("identity.contact.request.send",
                 cb::array({cb::blob(a.uid), invitation_at(b.uid, other_key, lan.address(1) + ":1")}));
-  ASSERT_NE(a_requests_file().find(std::string(other_key.begin(), other_key.end())), std::string::npos);
-  b.admin->call("identity.contact.request.accept", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
-  ASSERT_TRUE(a.wait_signal("contactRequestAccepted")) << a.proc.log() << b.proc.log();
-  EXPECT_TRUE(mentions(a.contacts(a.uid), b.uid)) << a.contacts(a.uid);
-  EXPECT_NE(a_requests_file().find(std::string(other_key.begin(), other_key.end())), std::string::npos)
+  ASSERT_TRUE(a_requests_hold(other_key));
+  ASSERT_NO_FATAL_FAILURE(bo_accepts());
+  EXPECT_TRUE(a_requests_hold(other_key))
       << "the request made from the code ended with the answer of another key";
+}
+
+// Ada asks Bo from a code listing Bo's own key: Bo's answer ends it.
+TEST_F(NearbyRequests, TheDevicesAnswerEndsARequestFromACodeListingItsKey) {
+  ASSERT_NO_FATAL_FAILURE(ask_from_code());
+  ASSERT_NO_FATAL_FAILURE(bo_accepts());
+  EXPECT_TRUE(wait_until([this] { return !a_requests_hold(b.pubkey); }, 10000))
+      << "the request is still kept after the answer of the key it lists";
 }
 
 }  // namespace
